The back curves pull past an end of the tween by a fixed distance. A timeline that stores one of the three back tween types together with a parameter gets that same distance, because the parameter is ignored, although the elastic types already take their period this way. Let the first stored parameter of a back tween set its overshoot, with one value meaning about the same swing for the in, out and in-out types. Without parameters, or with a stored 0, the result must stay exactly what it is today, and so must direct calls to the back curves.

The three back cases in `byTweenType` call `backIn(time)`, `backOut(time)` and `backInOut(time)` and drop `params`. The elastic types, by contrast, read `params[0]` as their period. A stored back tween can therefore carry a parameter, but the parameter has no effect on the result.

The cause lies in the curves as well as in the switch. `backIn` and `backOut` have `kBackOvershoot` and `kBackOvershootPlusOne` written into their formulas, and `backInOut` has its own pair of constants. Nothing in those functions accepts another value, so passing `params` along is not enough. The formulas need their two factors as an input.

The public functions are declared with a single `time` argument, and tests call some of them directly. I leave those signatures alone and put the parameterised formulas into the file's anonymous namespace. The public functions then call them with the standard factors, and `byTweenType` calls them with factors taken from `params`. The feature is needed where stored tweens are evaluated, so it does not require a new public function.

The obvious shortcut is to pass one overshoot and compute the plus-one factor in the formula. I avoid this for the standard curves. The constants are rounded decimal literals, and a sum or product at run time may differ from them in the last bit. The existing tests compare floats exactly in several places, and today's curves should not move at all. A small struct, `BackShape`, carries both factors, and its two standard instances are built from the literals that the formulas use now.

The in-out curve needs one more decision. Its constant is the overshoot times 1.525, because each half of the curve is scaled by 0.5 and would otherwise swing much less. If `params[0]` were used there directly, the same stored number would mean a weaker swing for `BackInOut` than for `BackIn`. I apply the same 1.525 to a given overshoot, so the author thinks in one unit for all three types. The swings are then close, though not identical.

Next is the meaning of 0. Mathematically, an overshoot of 0 turns `backIn` into `time * time * time`, which is the cubic curve and has its own tween type. The elastic functions already treat a period of 0 as a request for a default. I follow that convention and let 0 select the standard back curve. This loses no useful shape, and a tween that stores a plain 0 keeps its present result.

For a concrete case, take `byTweenType(0.5f, BackIn, params)` with `params[0]` equal to 3. The present code ignores the 3 and returns 0.25 * (1.35079 - 1.70158), about -0.088. With the overshoot applied, the factors are 3 and 4, and the result is 0.25 * (2 - 3) = -0.25. That is also the lowest point of this curve. With null `params` or a stored 0, the result remains about -0.088.

`BackOut` mirrors this. At time 0.5, `v` is -0.5, so an overshoot of 3 gives 0.25 * (-2 + 3) + 1 = 1.25, where the present code gives about 1.088. For `BackInOut` at time 0.25, the scaled overshoot is 4.575 and the result is 0.125 * (2.7875 - 4.575), about -0.223. The standard curve gives about -0.1 at that time.

The ends do not depend on the overshoot. In `BackIn`, time 0 gives 0 through the leading factor, and time 1 leaves the difference of the two factors, which is 1 apart from rounding. In `BackOut`, time 1 makes `v` zero and gives exactly 1. The two halves of the in-out curve both approach 0.5 in the middle for the same reason. A custom overshoot therefore does not make a tween start or finish in the wrong place.

A negative overshoot needs no special treatment. There is no division in these formulas, so no value of the overshoot makes them singular the way a zero period does for the elastic curves. For `BackIn`, a negative value removes the dip below 0, because the bracketed factor is then positive over the whole range from 0 to 1. I evaluate such values as written instead of rejecting them, and a comment says so.

The amount of data read matters too. `byTweenType` receives a bare pointer without a length, so I read only `params[0]`, and only after the null check. A non-null array for an elastic type must already hold that one entry. A separate second parameter, for example one overshoot per half of the in-out curve, would risk reading past a one-element array, so I leave that idea out.

One behaviour change is deliberate. A stored back tween that already has a non-zero first parameter changes its look, because the number now counts. That is the purpose of the feature, but existing timelines with leftover parameters on back tweens are probably worth a check. `Frame` passes its parameters to `byTweenType`, so stored frames pick up the overshoot without a change there.

The comment at the top of the file should mention that two families of curves now take a parameter through `byTweenType`. It should also keep the warning that results may leave 0..1, which matters more when the author can choose a large overshoot. The description of `params` at the declaration of `byTweenType` covers the elastic and custom types, and it still has to be extended to the back types separately.

Tests should pin two things. First, for each back type, null `params` and a `params[0]` of 0 must give results exactly equal to `backIn`, `backOut` and `backInOut` over a range of times. Second, an overshoot of 3 should give -0.25 for `BackIn` and 1.25 for `BackOut` at time 0.5, and about -0.223 for `BackInOut` at time 0.25. A check of the ends and of the middle of the in-out curve with a custom overshoot, within a small tolerance, would guard the pairing of the two factors.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the easing curves, each a function of its arguments alone with no shared state. The
  * in-out curves double the time and join two halves at 0.5, and byTweenType maps a stored number
- * to one of the curves. Several curves leave 0..1 on the way or miss an end value slightly, so
- * callers must not take the result for a clamped fraction.
+ * to one of the curves. Through its params the elastic types take a period and the back types an
+ * overshoot. Several curves leave 0..1 on the way, a back curve with a large overshoot by a wide
+ * margin, and some miss an end value slightly, so callers must not take the result for a clamped
+ * fraction.
  */
 #include "lark/actions/TweenFunction.h"
 
@@ -19,12 +21,73 @@
 constexpr float kExponentialOffset = 0.001f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootPlusOne = 2.70158f;
-// The overshoot times 1.525, and that plus one.
+// Each half of the in-out back curve is scaled by 0.5, so its overshoot is enlarged by this factor
+// to swing about as far as the in and out curves do.
+constexpr float kBackInOutScale = 1.525f;
+// kBackOvershoot times kBackInOutScale, and that plus one. Both are written out, since computing
+// them in floats may round differently and shift the standard curve.
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 
 // This is 2.75 squared, which makes the first arc of bounceStep reach exactly 1 at time 1 / 2.75.
 constexpr float kBounceSlope = 7.5625f;
+
+// The two factors of a back curve. Both are kept, as the standard curves take them from the
+// constants above, where the second need not equal the first plus one to the last bit.
+struct BackShape {
+    float overshoot;
+    float overshootPlusOne;
+};
+
+constexpr BackShape kStandardBack = {kBackOvershoot, kBackOvershootPlusOne};
+constexpr BackShape kStandardBackInOut = {kBackInOutOvershoot, kBackInOutOvershootPlusOne};
+
+// An overshoot of 0 would only repeat the cubic curves, so a stored 0 means the standard one, much
+// as a stored period of 0 does for the elastic curves.
+bool hasOvershoot(const float* params) {
+    return params != nullptr && params[0] != 0.0f;
+}
+
+// The shape of the in and out curves. Only params[0] is read.
+BackShape backShape(const float* params) {
+    if (!hasOvershoot(params)) {
+        return kStandardBack;
+    }
+    return {params[0], params[0] + 1.0f};
+}
+
+// The shape of the in-out curve, from an overshoot in the same unit as for backShape: a stored 3
+// becomes 4.575 here.
+BackShape backInOutShape(const float* params) {
+    if (!hasOvershoot(params)) {
+        return kStandardBackInOut;
+    }
+    const float overshoot = params[0] * kBackInOutScale;
+    return {overshoot, overshoot + 1.0f};
+}
+
+// A positive overshoot pulls the value below 0 first: an overshoot of 3 gives 0.25 * (2 - 3) =
+// -0.25 at a time of 0.5, its lowest point. A negative one is evaluated as written and has no dip.
+float backInCurve(float time, const BackShape& shape) {
+    return time * time * (shape.overshootPlusOne * time - shape.overshoot);
+}
+
+// The mirror of backInCurve: an overshoot of 3 gives 1.25 at a time of 0.5.
+float backOutCurve(float time, const BackShape& shape) {
+    const float v = time - 1.0f;
+    return v * v * (shape.overshootPlusOne * v + shape.overshoot) + 1.0f;
+}
+
+// Takes a shape from backInOutShape. The factors differ by one, so both halves meet at 0.5
+// whatever the overshoot is.
+float backInOutCurve(float time, const BackShape& shape) {
+    const float u = time * 2.0f;
+    if (u < 1.0f) {
+        return 0.5f * u * u * (shape.overshootPlusOne * u - shape.overshoot);
+    }
+    const float v = u - 2.0f;
+    return 0.5f * v * v * (shape.overshootPlusOne * v + shape.overshoot) + 1.0f;
+}
 
 }  // namespace
 
@@ -222,23 +285,17 @@
 float backIn(float time) {
     // Negative until time passes 1.70158 / 2.70158, about 0.63: the value pulls back below the
     // start first. A time of 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    return time * time * (kBackOvershootPlusOne * time - kBackOvershoot);
+    return backInCurve(time, kStandardBack);
 }
 
 float backOut(float time) {
-    const float v = time - 1.0f;
     // The mirror of backIn, rising above 1 before it settles: a time of 0.5 gives about 1.088.
-    return v * v * (kBackOvershootPlusOne * v + kBackOvershoot) + 1.0f;
+    return backOutCurve(time, kStandardBack);
 }
 
 float backInOut(float time) {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        // The larger overshoot makes up for the halving: a time of 0.25 still dips to about -0.1.
-        return 0.5f * u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot);
-    }
-    const float v = u - 2.0f;
-    return 0.5f * v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) + 1.0f;
+    // The larger overshoot makes up for the halving: a time of 0.25 still dips to about -0.1.
+    return backInOutCurve(time, kStandardBackInOut);
 }
 
 // Four parabolas of equal slope factor, each lower and narrower than the one before. The constants
@@ -367,12 +424,14 @@
             }
             return type == ElasticOut ? elasticOut(time, period) : elasticInOut(time, period);
         }
+        // The back types read params[0] as the overshoot. Without params, or with a stored 0, they
+        // give the same values as backIn, backOut and backInOut.
         case BackIn:
-            return backIn(time);
+            return backInCurve(time, backShape(params));
         case BackOut:
-            return backOut(time);
+            return backOutCurve(time, backShape(params));
         case BackInOut:
-            return backInOut(time);
+            return backInOutCurve(time, backInOutShape(params));
         case BounceIn:
             return bounceIn(time);
         case BounceOut:
